The account-card store tests say much less about removing a NAS than about adding one. Nothing pins what a removal does on a version conflict, when all three attempts are refused, or when the cloud is unreachable. The existing removal checks hardly look at the entries that should survive, and the rules for removing an entry and for setting pending marks have no direct tests. Please cover these cases, including what later happens to a removal made offline, so that a regression which loses or wrongly marks a NAS fails here. Store behaviour must not change.

`RestAccountCardStore` has three mutations, and they share one mechanism: read the document, apply a change function, write the result back guarded by its version, and record the change locally when the cloud does not take it. The tests exercise that mechanism mostly through `upsertNas`. A removal goes through the same queue and the same retries, but its change function shrinks the card instead of growing it, so it can go wrong in ways that an added entry does not reveal.

The signed-out test shows the weakness well. It removes "b" from a cached card whose list is expected to be empty afterwards, and then checks that no NAS is active. A change function that threw away the whole list would pass those two checks just as well as a correct one. The case says nothing about a neighbour, because there is no neighbour in it.

The test that removes the active NAS starts from a card holding "a" and "b", which is a better setup. Around the removal it checks that the flattened members are gone, that `doc["nases"]` no longer contains "a", and that the cached card has no active id. None of these lines says that "b" is still in the document with its data intact. For a user, silently losing a second NAS is worse than a removal that fails.

I want to compare whole lists of device ids in card order, because one such comparison catches a lost entry, an entry that came back and a changed order. Spelling this out as a size check followed by indexed checks would take several lines in every case. A small function in the file's anonymous namespace, `idsOf`, turns an `AccountCard` into a `QStringList`. It takes the card itself and not an optional, so a test has to assert that a cached card exists before it compares, and a missing cache cannot pass for an empty card.

For the conflict case I prefer a genuinely stale read to a scripted 412. The fake cloud holds "a" and "c" at version 1, while the first GET is scripted to answer version 0 with only "a". The first PUT therefore carries `If-Match:"0"` and is refused, and the second attempt reads version 1. Removing "a" must then leave exactly "c" at version 2. If the retry reused the first result, which is an empty card, "c" would be missing and the test would fail. A scripted 412 over an unchanged document could not tell these two behaviours apart.

The case where every attempt is refused does need scripted answers. `maxAttempts` is 3, so three 412 answers exhaust the attempts and the test should see six requests, one GET and one PUT per attempt. The cloud then still holds "a" and "b", and the call returns false. The cached card holds only "b", without a pending mark and without an active id. The mark matters here: "b" was not touched, so marking it would make a later write treat it as a local change.

An unreachable cloud takes a different path, because the change is applied to the owner's cached card. With "a" and "b" cached for uid-1 and the GET answering 503, removing "a" sends one GET and leaves "b" unmarked in a cache that uid-1 still owns. I also want to pin what follows. Pending marks sit on entries, so an entry that is gone has nowhere to carry one. The next successful write starts from the cloud's card, and "a" is back.

That last outcome may look surprising, and I considered leaving it out of the test. I think it belongs there, because it follows from the declared rules: `withCachedRegistryKeys` restores registry keys and appends pending entries that the cloud lacks, and it has no notion of a removed one. If someone later makes offline removals durable, this check should fail and make them change it on purpose. Making them durable now would be a change to the store and its cache format, which is not what is wanted.

The opposite case is a NAS that was added offline and removed offline before it ever synced. Two 503 answers cover both calls. After the first, "offline" is in the cache with its mark, and after the second the cached list is empty. When the cloud comes back with "a" at version 5 and a profile write succeeds, the document must list only "a". Without this test, a removal that left a pending entry behind would push a NAS to the cloud that the user had already discarded.

`removed` and `markedAgainst` are public static functions, just like `upserted`, which is tested directly beside the place I have in mind. Direct tests are cheaper to read than another trip through the fake cloud. For `removed` I use a card with "a", "b" and "c" where "b" is active. Taking out "a" gives "b", "c" with "b" still active and the profile kept. Taking out "b" gives "a", "c" with no active NAS, so no other entry is promoted. An unknown id leaves the list as it was.

For `markedAgainst` the header states the rule: a new entry or one whose data differs gets the flag, and an unchanged one keeps the flag of the base. One card can show all of it. "same" stays unmarked, and "waiting" is pending in the base but not in the changed card and must come out pending. "renamed" and "new" get marked, while "gone" exists only in the base and must not reappear. The active id comes from the changed card.

I deliberately leave out the mirror image of "waiting", an entry that is pending in the changed card but not in the base. Its result depends on whether `hasSameData` looks at the flag, which would still have to be checked, and the stated rule is already covered without it. In the direction I use, the entry ends up pending whichever way `hasSameData` treats the flag, so the check is safe.

The existing cases need only short additions. In the signed-out test, a second card with "a" and "b" and "b" active loses "a", and the result must be exactly "b", still active, unmarked and without any request to the cloud. Today those lines see one entry become none, whereas then they also see two become one. In the active-removal test the remaining document must list "b" with the same data as `fullEntry` gives it, and the cache must list "b" too.

The test with a failing cache ends at cloud version 3 with two entries. A removal of "a" fits there naturally, since it must land without any help from the cache, take the version to 4 and leave "b". All of this stays inside the tests: no check that exists today is dropped or loosened, and nothing in the store has to move. Each expectation rests either on the declared contract or on behaviour that the upsert cases already rely on.

@@ -59,6 +59,15 @@
     return Json{{"doc", Json::parse(R"({"schema":2,"nases":{"x":{"lan":{"port":"7070"}}}})")}, {"version", 1}};
 }
 
+// The device ids of a card, in card order.
+QStringList idsOf(const AccountCard &card)
+{
+    QStringList ids;
+    for (const CardNasEntry &entry : card.nases())
+        ids.append(entry.deviceId);
+    return ids;
+}
+
 using AccountCardStoreTest = testing::CardStoreFixture;
 
 // --- reading ---------------------------------------------------------------
@@ -357,6 +366,41 @@
     EXPECT_TRUE(cachedCard()->entry(QStringLiteral("b"))->pendingSync);
 }
 
+TEST_F(AccountCardStoreTest, ConflictingRemovalIsReappliedToTheNewBase)
+{
+    setCloudCard(AccountCard(std::nullopt, {fullEntry(QStringLiteral("a")), fullEntry(QStringLiteral("c"))},
+                             QStringLiteral("a")),
+                 1);
+    // This device first reads the card as it was before another one added "c".
+    const AccountCard stale(std::nullopt, {fullEntry(QStringLiteral("a"))}, QStringLiteral("a"));
+    cloud.answerNext("GET", "/v1/account-card", 200, Json{{"doc", stale.toDocJson()}, {"version", 0}});
+
+    EXPECT_TRUE(runTask(store.removeNas(QStringLiteral("a"))));
+    EXPECT_EQ(cardRequests(), (QStringList{QStringLiteral("GET"), QStringLiteral("PUT If-Match:\"0\""),
+                                           QStringLiteral("GET"), QStringLiteral("PUT If-Match:\"1\"")}));
+    EXPECT_EQ(cloudVersion(), 2);
+    EXPECT_EQ(idsOf(AccountCard::fromDocJson(cloudDoc())), QStringList{QStringLiteral("c")});
+    EXPECT_FALSE(cloudDoc().contains("device_id"));
+}
+
+TEST_F(AccountCardStoreTest, RemovalRefusedThreeTimesIsKeptInTheCacheWithoutMarks)
+{
+    setCloudCard(AccountCard(std::nullopt, {fullEntry(QStringLiteral("a")), fullEntry(QStringLiteral("b"))},
+                             QStringLiteral("a")),
+                 1);
+    for (int i = 0; i < 3; ++i)
+        cloud.answerNext("PUT", "/v1/account-card", 412, Json{{"code", "PRECONDITION_FAILED"}});
+
+    EXPECT_FALSE(runTask(store.removeNas(QStringLiteral("a"))));
+    EXPECT_EQ(cardRequests().size(), 6);
+    EXPECT_EQ(idsOf(AccountCard::fromDocJson(cloudDoc())), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const auto cached = cachedCard();
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(idsOf(*cached), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(cached->entry(QStringLiteral("b"))->pendingSync); // untouched
+    EXPECT_FALSE(cached->activeDeviceId());
+}
+
 TEST_F(AccountCardStoreTest, UnreachableCloudUpdatesOnlyTheCache)
 {
     DebugConsoleCapture console;
@@ -380,6 +424,44 @@
     EXPECT_EQ(cached->entry(QStringLiteral("a"))->name, QStringLiteral("renamed"));
     EXPECT_EQ(cached->activeDeviceId(), QStringLiteral("a"));
     EXPECT_EQ(cachedOwner(), QStringLiteral("uid-1"));
+}
+
+TEST_F(AccountCardStoreTest, OfflineRemovalIsUndoneByTheNextSuccessfulChange)
+{
+    const AccountCard card(std::nullopt, {fullEntry(QStringLiteral("a")), fullEntry(QStringLiteral("b"))},
+                           QStringLiteral("a"));
+    setCloudCard(card, 3);
+    cacheCard(card, QStringLiteral("uid-1"));
+    cloud.answerNext("GET", "/v1/account-card", 503, Json{{"code", "UNAVAILABLE"}});
+
+    EXPECT_FALSE(runTask(store.removeNas(QStringLiteral("a"))));
+    EXPECT_EQ(cardRequests(), QStringList{QStringLiteral("GET")});
+    const auto cached = cachedCard();
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(idsOf(*cached), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(cached->entry(QStringLiteral("b"))->pendingSync);
+    EXPECT_EQ(cachedOwner(), QStringLiteral("uid-1"));
+
+    // Marks sit on entries, so nothing records the removal: the next write starts from the cloud's
+    // card, which still has "a".
+    EXPECT_TRUE(runTask(store.writeProfile(CardProfile{.displayName = QStringLiteral("Ann")})));
+    EXPECT_EQ(idsOf(AccountCard::fromDocJson(cloudDoc())), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(AccountCardStoreTest, OfflineEntryRemovedBeforeItSyncsNeverReachesTheCloud)
+{
+    for (int i = 0; i < 2; ++i)
+        cloud.answerNext("GET", "/v1/account-card", 503, Json{{"code", "UNAVAILABLE"}});
+    EXPECT_FALSE(runTask(store.upsertNas(lanOnlyEntry(QStringLiteral("offline")), true)));
+    ASSERT_TRUE(cachedCard());
+    EXPECT_EQ(idsOf(*cachedCard()), QStringList{QStringLiteral("offline")});
+    EXPECT_FALSE(runTask(store.removeNas(QStringLiteral("offline"))));
+    ASSERT_TRUE(cachedCard());
+    EXPECT_TRUE(cachedCard()->nases().isEmpty());
+
+    setCloudCard(AccountCard(std::nullopt, {fullEntry(QStringLiteral("a"))}, std::nullopt), 5);
+    EXPECT_TRUE(runTask(store.writeProfile(CardProfile{.displayName = QStringLiteral("Ann")})));
+    EXPECT_EQ(idsOf(AccountCard::fromDocJson(cloudDoc())), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(AccountCardStoreTest, SignedOutChangesGoToTheCacheOnly)
@@ -399,6 +481,17 @@
     // The removal applies to the cached copy and leaves no active NAS.
     EXPECT_TRUE(cachedCard()->nases().isEmpty());
     EXPECT_FALSE(cachedCard()->activeDeviceId());
+
+    // Next to another entry only the named one goes; the other stays active and unmarked.
+    cacheCard(AccountCard(std::nullopt, {fullEntry(QStringLiteral("a")), fullEntry(QStringLiteral("b"))},
+                          QStringLiteral("b")));
+    EXPECT_FALSE(runTask(store.removeNas(QStringLiteral("a"))));
+    const auto left = cachedCard();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(idsOf(*left), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(left->entry(QStringLiteral("b"))->pendingSync);
+    EXPECT_EQ(left->activeDeviceId(), QStringLiteral("b"));
+    EXPECT_TRUE(cloud.seen().empty());
 }
 
 // --- merge rules of upsertNas ----------------------------------------------
@@ -491,6 +584,51 @@
     EXPECT_EQ(next.activeDeviceId(), QStringLiteral("b"));
     // Only true moves the active NAS to the upserted entry.
     EXPECT_EQ(RestAccountCardStore::upserted(card, pendingA, true).activeDeviceId(), QStringLiteral("a"));
+}
+
+TEST(AccountCardChangeTest, RemovedTakesOutOnlyTheNamedEntry)
+{
+    const AccountCard card(CardProfile{.displayName = QStringLiteral("Ann")},
+                           {fullEntry(QStringLiteral("a")), fullEntry(QStringLiteral("b")), fullEntry(QStringLiteral("c"))},
+                           QStringLiteral("b"));
+
+    const AccountCard withoutA = RestAccountCardStore::removed(card, QStringLiteral("a"));
+    EXPECT_EQ(idsOf(withoutA), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(withoutA.activeDeviceId(), QStringLiteral("b"));
+    ASSERT_TRUE(withoutA.profile());
+    EXPECT_EQ(withoutA.profile()->displayName, QStringLiteral("Ann"));
+
+    // No other entry becomes active in place of the removed one.
+    const AccountCard withoutB = RestAccountCardStore::removed(card, QStringLiteral("b"));
+    EXPECT_EQ(idsOf(withoutB), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_FALSE(withoutB.activeDeviceId());
+
+    EXPECT_EQ(idsOf(RestAccountCardStore::removed(card, QStringLiteral("unknown"))), idsOf(card));
+}
+
+TEST(AccountCardChangeTest, MarkedAgainstMarksOnlyNewAndChangedEntries)
+{
+    CardNasEntry waiting = fullEntry(QStringLiteral("waiting"));
+    waiting.pendingSync = true;
+    const AccountCard base(std::nullopt,
+                           {fullEntry(QStringLiteral("same")), waiting, fullEntry(QStringLiteral("renamed")),
+                            fullEntry(QStringLiteral("gone"))},
+                           QStringLiteral("gone"));
+
+    waiting.pendingSync = false;
+    CardNasEntry renamed = fullEntry(QStringLiteral("renamed"));
+    renamed.name = QStringLiteral("other name");
+    const AccountCard changed(std::nullopt,
+                              {fullEntry(QStringLiteral("same")), waiting, renamed, lanOnlyEntry(QStringLiteral("new"))},
+                              QStringLiteral("new"));
+    const AccountCard marked = RestAccountCardStore::markedAgainst(changed, base);
+    // "gone" is in the base only and does not come back.
+    ASSERT_EQ(idsOf(marked), idsOf(changed));
+    EXPECT_FALSE(marked.entry(QStringLiteral("same"))->pendingSync);
+    EXPECT_TRUE(marked.entry(QStringLiteral("waiting"))->pendingSync); // the base's mark
+    EXPECT_TRUE(marked.entry(QStringLiteral("renamed"))->pendingSync);
+    EXPECT_TRUE(marked.entry(QStringLiteral("new"))->pendingSync);
+    EXPECT_EQ(marked.activeDeviceId(), QStringLiteral("new"));
 }
 
 TEST_F(AccountCardStoreTest, TombstoneResetIsStored)
@@ -696,6 +834,12 @@
     for (const char *flattened : {"device_id", "device_name", "lan", "cloudflare", "custom_domain", "p2p"})
         EXPECT_FALSE(doc.contains(flattened)) << flattened;
     EXPECT_FALSE(doc["nases"].contains("a"));
+    // The other NAS keeps its data in the document and its place in the cache.
+    const AccountCard left = AccountCard::fromDocJson(doc);
+    ASSERT_EQ(idsOf(left), QStringList{QStringLiteral("b")});
+    EXPECT_TRUE(left.nases()[0].hasSameData(fullEntry(QStringLiteral("b"))));
+    ASSERT_TRUE(cachedCard());
+    EXPECT_EQ(idsOf(*cachedCard()), QStringList{QStringLiteral("b")});
     EXPECT_FALSE(cachedCard()->activeDeviceId());
 
     // Removing another NAS keeps the active one.
@@ -810,6 +954,10 @@
     const AccountCard written = AccountCard::fromDocJson(cloudDoc());
     EXPECT_EQ(written.nases().size(), 2);
     EXPECT_EQ(cloudVersion(), 3);
+    // A removal lands without the cache as well.
+    EXPECT_TRUE(runTask(store.removeNas(QStringLiteral("a"))));
+    EXPECT_EQ(idsOf(AccountCard::fromDocJson(cloudDoc())), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(cloudVersion(), 4);
 }
 
 // --- the inert store ------------------------------------------------------------
